When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. For a slip such as `heigth` for `height`, the caller has to look up the signature to find the right spelling, although recent Python versions point it out for their own functions.

The error should end with Python's hint, for example `. Did you mean 'height'?`, when the unknown keyword closely resembles a parameter that the call does not already supply. When nothing suitable is close, the message should stay as it is today. Which calls are accepted must not change.

The keyword loop in `parse_args` compares each key with the declared names through `PyUnicode_CompareWithASCIIString`. When `i` reaches `sig.n_params`, no name matched, and `type_error` reports the unknown key and nothing more. At that point the function holds all the names the caller could have meant, in `sig.params`, and it drops that knowledge. The comment at the top of the file promises messages like Python's own, and recent Python versions add a hint to this particular message, so the gap is in the job this code already has.

Take a function `f` with parameters `width` and `height`, called as `f(1, heigth=2)`. Today the message is "f() got an unexpected keyword argument 'heigth'". The last two letters are swapped, which is easy to overlook when reading one's own code. With the hint, the message becomes "f() got an unexpected keyword argument 'heigth'. Did you mean 'height'?". The existing wording stays as the leading part, so a check that searches for that part still finds it.

To decide what is close I want an ordinary edit distance: insertions, deletions and substitutions, each costing one. Comparing prefixes or ignoring case would be shorter, but neither would catch swapped or dropped letters in general. One row of a `std::vector` is enough for the calculation, and the limited C API gives me no suggestion function I could rely on here. A swap of two neighbouring letters costs two under this measure, so the limit has to allow two edits for names of ordinary length.

For the limit I use `(key.size() + param.size() + 3) / 6`, which is roughly a third of the average length. For `heigth` and `height` that is 15 / 6, so 2, and the distance is also 2, which gives a hint. For two one-letter names the limit is 5 / 6, so 0, and an unknown `x` never gets an arbitrary `a` proposed. A fixed limit of two would offer nonsense for very short names, which is worse than silence.

A close name is only useful if the caller can still use it. If `height` was filled by a positional value, proposing it would lead straight to the "got multiple values" error. A non-null `out[i]` covers positional values and the keywords handled so far, but not the keywords later in `kwnames`. In `f(widht=1, width=2)` the slot for `width` is still null when `widht` is rejected. I therefore also look for the parameter name in the whole of `kwnames`. That call gives "f() got an unexpected keyword argument 'widht'" today, and it keeps exactly that text, because `width` is already in the call and `height` is too far away.

If two candidates are equally close, the one declared first wins, because a later candidate must have a strictly smaller distance. That makes the text deterministic for a given call. The distance works on UTF-8 bytes, so a wrong non-ASCII letter can count as more than one edit. That only makes a hint less likely for such keys, and I accept it rather than decode code points for an error text.

The extra work happens only after a key has failed to match, so successful calls pay nothing for it. A key can be arbitrarily long when it comes from a dictionary expanded at the call, so I skip a candidate whose length differs from the key by more than the limit. The distance is never smaller than that length difference, so the shortcut cannot hide a valid hint. The key is converted with `utf8` once and used for both the message and the comparison, and a key that cannot be encoded still leaves through `ErrorSet` as before.

The signature of `parse_args` stays as it is, and its two callers, in `call.cpp` and `declare.hpp`, go on passing the same arguments. The hint is built in helpers next to the existing string helpers, and the call site only appends its result, which is empty when there is nothing to propose. The comment at the top of the file should mention the hint, since it describes which errors are raised and how they read. Any test that compares the complete text for a near miss would need the longer message, and that still has to be checked.

Tests should pin down the full text for `f(1, heigth=2)`, and the unchanged text for a keyword that resembles nothing. They should also cover a near miss whose parameter is already given, once by position and once by a later keyword such as `f(widht=1, width=2)`. A one-letter unknown keyword against one-letter parameters fixes the lower end of the limit. A case with two equally distant names would hold the declaration order in place.

@@ -2,11 +2,14 @@
  * Sorts a binding's fast-call arguments into one slot per declared parameter. Positional values
  * fill the first slots, keyword values follow them in args in kwnames order, and optional slots
  * left unfilled stay null. Too many positionals, unknown or repeated keywords, and missing
- * required parameters raise TypeError with messages like Python's own.
+ * required parameters raise TypeError with messages like Python's own. The message for an unknown
+ * keyword also proposes the closest parameter that the call does not supply, if one is close enough.
  */
 #include "py/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/errors.hpp"
@@ -23,6 +26,24 @@
   return std::string(p, static_cast<size_t>(n));
 }
 
+// The fewest single-byte insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // 'a', 'a' and 'b', 'a', 'b', and 'c'
 std::string quoted_list(const std::vector<const char*>& names) {
   std::string out;
@@ -36,6 +57,35 @@
     out += '\'';
   }
   return out;
+}
+
+bool has_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t n_kw = PyTuple_Size(kwnames);
+  for (Py_ssize_t j = 0; j < n_kw; ++j)
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, j), name) == 0) return true;
+  return false;
+}
+
+// ". Did you mean 'height'?" for the unknown keyword 'heigth', or empty when no parameter is close.
+// Parameters the call already supplies are skipped; of equally close ones the first declared wins.
+std::string suggestion(const Signature& sig, const std::string& key, PyObject* kwnames,
+                       PyObject* const* out) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < sig.n_params; ++i) {
+    if (out[i] || has_keyword(kwnames, sig.params[i])) continue;
+    const std::string_view param = sig.params[i];
+    // About a third of the average length, and 0 for two one-letter names.
+    const size_t limit = (key.size() + param.size() + 3) / 6;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (std::max(key.size(), param.size()) - std::min(key.size(), param.size()) > limit) continue;
+    const size_t distance = edit_distance(key, param);
+    if (distance <= limit && (!best || distance < best_distance)) {
+      best = sig.params[i];
+      best_distance = distance;
+    }
+  }
+  return best ? std::string(". Did you mean '") + best + "'?" : std::string();
 }
 }  // namespace
 
@@ -62,8 +112,11 @@
       PyObject* key = PyTuple_GetItem(kwnames, j);
       size_t i = 0;
       while (i < sig.n_params && PyUnicode_CompareWithASCIIString(key, sig.params[i]) != 0) ++i;
-      if (i == sig.n_params)
-        type_error(full_name(sig) + " got an unexpected keyword argument '" + utf8(key) + "'");
+      if (i == sig.n_params) {
+        const std::string name = utf8(key);
+        type_error(full_name(sig) + " got an unexpected keyword argument '" + name + "'" +
+                   suggestion(sig, name, kwnames, out));
+      }
       // A slot already filled by a positional or an earlier keyword counts as a repeated value.
       if (out[i]) type_error(full_name(sig) + " got multiple values for argument '" + utf8(key) + "'");
       // Keyword values sit in args after the positional ones, hence the offset n_pos + j.
